Several launcher window tests can pass without the behaviour they name having happened. After the pointer moves to another item or off the items, nothing checks that the old highlight and navy label are gone. Some edge cases start with the pointer already in the expected state, so an ignored move would go unnoticed. The tests for releasing the button, losing the focus and coming back from the task bar never confirm their starting state. Tighten these tests so that a stale picture or an ignored message fails them, keeping what they check today. The launcher itself stays unchanged.

The weakness I want to remove is one of logic, not of coverage in general. Several checks here hold both when the launcher behaves correctly and when it does nothing at all. Such a check cannot report the regression its test is named after, so I treat it as a bug in the test.

The clearest case is the end of the hover test. The comment above that test promises that nothing of the hovered item remains once the pointer has left. The loop over the last paint only looks for a `Polygon` call and for the text of `document.description`. The highlight plate and the navy label are part of the same feedback, and neither is looked at there.

The step from one item to another has the same hole. Both paints are searched for the new description and for nothing else. If the first item kept its plate and navy label, or if the second item never received a marker, that loop would still set `descriptionDrawn` and pass. The first hover is examined much more closely, but its check on the document's label sits inside a condition on the text, so it also passes when the label is not drawn.

Take a concrete fault. Suppose the painter keeps drawing "Wendal DEFINE" in `kHoveredLabelColor` after the pointer has moved on to "View Installation Instructions". Under the present lines both paints contain the document's description and have the expected rectangles, so the test passes. With the new check, the entry for "Wendal DEFINE" finds a navy label on an item that is not hovered. Both the colour comparison and the `navyLabel` comparison then fail, and the trace names the item.

I put the inspection of a paint into one fixture function, `ExpectFeedbackOnlyFor`, which takes the hovered item or null. It goes through every item of the layout and expects a plate, a navy label and a description for the hovered one and for no other. It also requires each label to be drawn. The alternative is to copy the long loop from the first hover into the two later steps, but the copies could drift apart, and the later steps already check less than the first.

The existing checks have to survive this move. The marker still needs three points, with its tip 5 pixels and its base 15 pixels left of the item. With no hovered item, a polygon of any colour still fails. For the hovered item the last drawing of the label still decides its colour, while for the others each drawing of the label must have the normal colour. The description must still start at or below the top of its box.

I add one property to the marker: the tip's y must lie between the top and bottom of the hovered item's hit rectangle. The horizontal offsets alone cannot tell apart two items that start at the same x, so a marker beside the wrong program would otherwise go unnoticed. A marker that points at the label must be level with it, so this should hold for the launcher as it is.

Text needs a little care, because labels and descriptions are both found by comparing strings. An item's description could in principle read the same as its label. I therefore count a text as the label only when it is drawn above the description box, and otherwise compare it with the description. This relies on the items standing above the box, which the launcher's layout is meant to guarantee.

The paint made when the pointer leaves the items also has an unchecked rectangle. Its count is asserted, but not the area it was asked for, although the test's name promises that only what changed is painted. The value needed is already computed: `expected[1]` encloses the document's feedback area and the description box. Leaving the document has to restore exactly these two parts, so I compare against that value. I do not add such a check to the first hover, because a paint still waiting from the window's creation could probably widen that rectangle.

The edge test has a different fault: its cases depend on each other. Say the hit rectangle runs from (40, 100) to (160, 120). The first case moves to (40, 100) and hovers the item, and the second moves to (160, 120) and expects it hovered. If the window ignored that second move, `state_.hovered` would keep its value and the case would pass. The second case is the one that proves the right and bottom edges count, so this matters.

The points outside suffer in the same way. Once (39, 100) has cleared the hover, the moves to (161, 120), (40, 121) and (160, 99) all expect the state that is already there. In the new loop each case begins from the opposite state: over no item when the item is expected, and at the item's centre when it is not. An `ASSERT_EQ` confirms that start. An ignored move to (160, 120) then leaves nothing hovered and fails. I also add the two missing corners, (160, 100) and (40, 120) in this example.

I keep the meaning of a negative edge case as "this item is not hovered" and do not demand that nothing is. A pixel just above or below one item might belong to its neighbour, depending on the spacing, and this test is not about the gaps. `HoveredLabel` returns an empty string when the index is -1, which keeps the guard against a negative index in one place. `Nowhere` gives the lower left point that the hover test already uses as a place without an item.

The remaining gaps are unconfirmed starting states. The focus test moves over an item and later expects an index of -1, but -1 is also what it would find if the move had done nothing. The release test wants one item hovered while another is released on, yet never checks the first half. The minimised window test expects `Normal` at the end, which a window that was never minimised also satisfies. One check in each place closes this, and in the last test I put it after the message is posted, so it also shows that the message waits for the pump.

These tests should now pin down that a hover belongs to one item at a time, that leaving it clears all of its feedback, and that each transition starts from the state it claims to change. None of this needs anything new from the launcher. The comments that speak of two corners and of the next two lines have to change with the code, since both would otherwise become wrong.

@@ -108,6 +108,62 @@
     static vh::Point Centre(const LauncherItem& item) {
         return vh::Point{(item.hit.left + item.hit.right) / 2, (item.hit.top + item.hit.bottom) / 2};
     }
+    // A point near the lower left corner, over no item.
+    vh::Point Nowhere() const { return vh::Point{5, state_.layout.client.cy - 2}; }
+    // The label of the hovered item, empty when there is none: the index is -1 then and must not be
+    // used to look up an item.
+    std::string HoveredLabel() const {
+        return state_.hovered >= 0 ? state_.layout.items[state_.hovered].label : std::string();
+    }
+    // Checks that a paint shows marker, plate, navy label and description for the hovered item and
+    // none of them for any other; null stands for no hovered item. The item must be one of the
+    // layout's own, as it is recognised by its address.
+    void ExpectFeedbackOnlyFor(const LauncherItem* hovered, const Paint& paint) const {
+        bool marker = false;
+        for (const vh::DrawCall& call : paint.calls) {
+            if (call.op != vh::DrawOp::Polygon) continue;
+            ASSERT_NE(hovered, nullptr) << "a marker without a hovered item";
+            if (call.state.brush.color != vh::setup::kMarkerColor) continue;
+            marker = true;
+            ASSERT_EQ(call.points.size(), 3u);
+            // The marker lies wholly left of the item: with its left edge at 40, the tip is at 35
+            // and the base at 25.
+            EXPECT_EQ(call.points[0].x, hovered->hit.left - 5);  // the tip points at the label
+            EXPECT_EQ(call.points[1].x, hovered->hit.left - 15);
+            // Items of one column share their left edge; only the height tells whose marker it is.
+            EXPECT_GE(call.points[0].y, hovered->hit.top);
+            EXPECT_LE(call.points[0].y, hovered->hit.bottom);
+        }
+        EXPECT_EQ(marker, hovered != nullptr);
+        const int boxTop = state_.layout.descriptionBox.top;
+        for (const LauncherItem& item : state_.layout.items) {
+            SCOPED_TRACE(item.label);
+            const bool over = &item == hovered;
+            bool plate = false, label = false, navyLabel = false, description = false;
+            for (const vh::DrawCall& call : paint.calls) {
+                if (call.op == vh::DrawOp::FillRect && call.rect == item.hit &&
+                    call.brush.color == vh::setup::kHighlightColor)
+                    plate = true;
+                if (call.op != vh::DrawOp::Text) continue;
+                if (call.text == item.label && call.points[0].y < boxTop) {
+                    label = true;
+                    // If the hovered label were drawn more than once, the last drawing would decide,
+                    // as that is the one left visible.
+                    navyLabel = call.state.textColor == vh::setup::kHoveredLabelColor;
+                    if (!over) {
+                        EXPECT_EQ(call.state.textColor, vh::setup::kLabelColor);
+                    }
+                } else if (call.text == item.description) {
+                    description = true;
+                    EXPECT_GE(call.points[0].y, boxTop);
+                }
+            }
+            EXPECT_TRUE(label);
+            EXPECT_EQ(plate, over);
+            EXPECT_EQ(navyLabel, over);
+            EXPECT_EQ(description, over);
+        }
+    }
     // The pointer's message at a client point; what is painted meanwhile is recorded with the part the
     // backend was asked to paint.
     void Mouse(unsigned message, vh::Point at) {
@@ -169,7 +225,7 @@
 }
 
 // The right and bottom edges belong to the item, unlike in the usual rectangle test that leaves
-// them out. The cases take two corners and then points one pixel beyond each side.
+// them out. The cases take the four corners and then points one pixel beyond each side.
 TEST_F(LauncherWindow, ThePointerOverAnItemTakesItsEdgesIn) {
     const LauncherItem& item = Item("Bravik SOLVE");
     const vh::Rect& r = item.hit;
@@ -177,15 +233,19 @@
         vh::Point at;
         bool over;
     } cases[] = {
-        {{r.left, r.top}, true},          {{r.right, r.bottom}, true},     {{r.left - 1, r.top}, false},
-        {{r.right + 1, r.bottom}, false}, {{r.left, r.bottom + 1}, false}, {{r.right, r.top - 1}, false},
+        {{r.left, r.top}, true},         {{r.right, r.top}, true},
+        {{r.left, r.bottom}, true},      {{r.right, r.bottom}, true},
+        {{r.left - 1, r.top}, false},    {{r.right + 1, r.bottom}, false},
+        {{r.left, r.bottom + 1}, false}, {{r.right, r.top - 1}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        // Each case starts from the opposite state, so that a move the window ignored cannot pass
+        // on what the case before it left behind.
+        Mouse(WM_MOUSEMOVE, c.over ? Nowhere() : Centre(item));
+        ASSERT_EQ(HoveredLabel() == item.label, !c.over);
         Mouse(WM_MOUSEMOVE, c.at);
-        // The index is -1 when no item is hovered, so it must be checked before it is used to look
-        // up a label.
-        EXPECT_EQ(state_.hovered >= 0 && state_.layout.items[state_.hovered].label == item.label, c.over)
-            << c.at.x << "," << c.at.y;
+        EXPECT_EQ(HoveredLabel() == item.label, c.over);
     }
 }
 
@@ -196,37 +256,7 @@
     const LauncherItem& document = Item("View Installation Instructions");
     Mouse(WM_MOUSEMOVE, Centre(first));
     ASSERT_FALSE(paints_.empty());
-    // This refers into paints_, so it must not be used after the list is cleared further down.
-    const std::vector<vh::DrawCall>& calls = paints_.back().calls;
-    bool marker = false, plate = false, navyLabel = false, description = false;
-    for (const vh::DrawCall& call : calls) {
-        if (call.op == vh::DrawOp::Polygon && call.state.brush.color == vh::setup::kMarkerColor) {
-            marker = true;
-            ASSERT_EQ(call.points.size(), 3u);
-            // The marker lies wholly left of the item: with its left edge at 40, the tip is at 35
-            // and the base at 25.
-            EXPECT_EQ(call.points[0].x, first.hit.left - 5);  // the tip points at the label
-            EXPECT_EQ(call.points[1].x, first.hit.left - 15);
-        }
-        if (call.op == vh::DrawOp::FillRect && call.rect == first.hit &&
-            call.brush.color == vh::setup::kHighlightColor)
-            plate = true;
-        // If the label were drawn more than once, the last drawing would decide, as that is the
-        // one left visible.
-        if (call.op == vh::DrawOp::Text && call.text == first.label)
-            navyLabel = call.state.textColor == vh::setup::kHoveredLabelColor;
-        if (call.op == vh::DrawOp::Text && call.text == first.description) {
-            description = true;
-            EXPECT_GE(call.points[0].y, state_.layout.descriptionBox.top);
-        }
-        if (call.op == vh::DrawOp::Text && call.text == document.label) {
-            EXPECT_EQ(call.state.textColor, vh::setup::kLabelColor);
-        }
-    }
-    EXPECT_TRUE(marker);
-    EXPECT_TRUE(plate);
-    EXPECT_TRUE(navyLabel);
-    EXPECT_TRUE(description);
+    ExpectFeedbackOnlyFor(&first, paints_.back());
 
     // From one item to another: the item left, then the item entered, each with the description box;
     // never the banner.
@@ -250,24 +280,17 @@
         EXPECT_EQ(paints_[i].dirty, expected[i]) << i;
         EXPECT_GE(paints_[i].dirty.top, state_.layout.banner.bottom) << i;
     }
-    // Even the paint for the item that was left shows the new description, so the hovered item
-    // must have changed before the first of the two paints.
-    for (const Paint& paint : paints_) {
-        bool descriptionDrawn = false;
-        for (const vh::DrawCall& call : paint.calls)
-            if (call.op == vh::DrawOp::Text && call.text == document.description) descriptionDrawn = true;
-        EXPECT_TRUE(descriptionDrawn);
-    }
+    // Even the paint for the item that was left shows the new item hovered and the old one plain, so
+    // the hovered item must have changed before the first of the two paints.
+    for (const Paint& paint : paints_) ExpectFeedbackOnlyFor(&document, paint);
     paints_.clear();
-    // A point near the lower left corner, over no item. Only the item just left needs repainting,
-    // so one paint is enough.
-    Mouse(WM_MOUSEMOVE, vh::Point{5, state_.layout.client.cy - 2});
+    // Only the item just left needs repainting, together with the description box, so one paint is
+    // enough.
+    Mouse(WM_MOUSEMOVE, Nowhere());
     EXPECT_EQ(state_.hovered, -1);
     ASSERT_EQ(paints_.size(), 1u);
-    for (const vh::DrawCall& call : paints_.back().calls) {
-        EXPECT_FALSE(call.op == vh::DrawOp::Polygon) << "a marker without a hovered item";
-        EXPECT_FALSE(call.op == vh::DrawOp::Text && call.text == document.description);
-    }
+    EXPECT_EQ(paints_.back().dirty, expected[1]);
+    ExpectFeedbackOnlyFor(nullptr, paints_.back());
     paints_.clear();
     // One pixel further on there is still no item, so the hovered index stays at -1 and no repaint
     // is due.
@@ -282,10 +305,11 @@
     Mouse(WM_LBUTTONUP, vh::Point{state_.layout.client.cx - 5, Centre(Item("Bravik SOLVE")).y});
     EXPECT_TRUE(chosen_.empty());
     // No move comes before this release, so the item is found from the release's own position. The
-    // next two lines confirm it: one item is hovered, another is released on, and the second is
-    // the one chosen.
+    // two messages after it confirm it: one item is hovered, another is released on, and the second
+    // is the one chosen.
     Mouse(WM_LBUTTONUP, Centre(Item("Bravik SOLVE")));
     Mouse(WM_MOUSEMOVE, Centre(Item("Wendal DEFINE")));
+    EXPECT_EQ(HoveredLabel(), "Wendal DEFINE");
     Mouse(WM_LBUTTONUP, Centre(Item("View Installation Instructions")));
     EXPECT_EQ(chosen_, (std::vector<std::string>{"Bravik SOLVE", "View Installation Instructions"}));
     EXPECT_NE(vh::FindWindowByHandle(handle_), nullptr) << "the launcher stays open";
@@ -307,6 +331,7 @@
 TEST_F(LauncherWindow, LosingTheFocusForgetsTheHoveredItemWithoutPainting) {
     Mouse(WM_MOUSEMOVE, Centre(Item("Wendal DEFINE")));
     paints_.clear();
+    ASSERT_EQ(HoveredLabel(), "Wendal DEFINE") << "without a hovered item there is nothing to forget";
     window_->Dispatch(WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(state_.hovered, -1);
     // Would carry out a repaint still waiting, so an empty list afterwards shows that losing the
@@ -320,6 +345,8 @@
     // Posted to the queue rather than dispatched directly, so it takes effect only when the
     // pending messages are pumped.
     vh::PostMessageToHandle(handle_, vh::setup::kComeForwardMessage);
+    // Still minimised here, so it is the pumped message that brings the window back.
+    ASSERT_EQ(window_->GetShowState(), vh::ShowState::Minimized);
     vh::PumpPendingMessages();
     EXPECT_EQ(window_->GetShowState(), vh::ShowState::Normal);
 }
